The internal Digits result in the float text code cannot be copied or returned safely. Its digits are a view into its own buffer, so a copy still refers to the object it came from, and callers have to declare an empty one and have it filled in. The test for a value without a fraction is also written out twice, once for the positional layout and once for the JSON ".0" suffix. Make the digits a self-contained value and state that test once, with the exponent form laid out beside the positional one. The text written for every value must stay exactly as it is.

Digits holds a 32-byte char buffer, a std::string_view called digits and an exponent. After shortest_digits runs, the view points into the buffer of the same object. That works only as long as nobody copies the object. The implicit copy constructor copies the buffer and copies the view's pointer as it is, so the copy's digits still refer to the source's buffer. If the source is a local that has gone out of scope, the copy dangles, and no compiler error warns about it.

That trap explains the shape of the code around it. shortest_digits takes a Digits& out parameter, so both append_json_float and append_plain_float declare an empty d and then pass it in to be filled. Neither function makes a copy today, so no output is wrong at present. The weakness is that the natural simplification, returning the struct, would depend on copy elision of a named local, which the language permits but does not guarantee.

The second awkward point is the rule for a value with no fraction. append_positional computes n from the digit count and tests exponent >= n - 1 to decide that only zeros follow. append_json_float then repeats the comparison as d.exponent >= static_cast<int>(d.digits.size()) - 1 to decide whether to add ".0". These two conditions have to agree. If one of them drifted, JSON could get a second point, as in "1.5.0", or a whole value without its suffix.

I fix the first point by storing a count instead of a view. Digits keeps its buffer, and a digits() member builds the string_view from buffer and count when it is asked for. A copy then carries its own characters and its own count, and its view refers to itself. I also value-initialise the buffer, because a struct that is meant to be copied should not carry indeterminate bytes past the last digit. Zeroing 32 bytes is negligible next to formatting a double.

I considered two alternatives. Deleting the copy constructor would close the trap, but it would keep the out parameter and the two-step declaration in both callers. Storing a std::string would also make copies safe, but it brings in a type that may allocate for a result that already has a fixed bound. A count beside the existing buffer is the smallest representation that behaves as a plain value, and it lets shortest_digits return its result into a const local.

For the second point, Digits gets a whole() member that compares exponent with count - 1. The cast to int has to come before the subtraction and the comparison, because count is a std::size_t and exponent can be negative. Without that cast, a negative exponent would convert to a huge unsigned number and the test would wrongly succeed. There is always at least one digit for a finite value, so count - 1 is at least 0 and a negative exponent is never whole. append_positional still tests for a negative exponent first, so its three branches keep their order.

The exponent form currently sits inline at the end of append_json_float, after an early return. I move it into append_scientific, next to append_positional, and both take a const Digits&. append_json_float then reads as a choice between two layouts, with the range -5 to 15 unchanged. The sign stays with the public functions. append_plain_float has to write it before "inf" as well, where there are no digits to lay out, so both layout helpers deal only with the absolute value.

Take 1500.0 as an example. The scientific text is "1.5e+03", so the digits are "15" and the exponent is 3. Today append_positional writes "15" followed by 3 - (2 - 1) = 2 zeros, and the JSON form adds ".0" because 3 >= 1, which gives "1500.0". With the new code the zero count is 3 + 1 - 2 = 2, whole() is true, and the result is again "1500.0" in JSON and "1500" in the plain form.

Now take 2.5e-7, with digits "25" and exponent -7. The exponent is below -5, so JSON uses the exponent form and writes "2.5e-7" both before and after. The plain form writes "0.", then six zeros, then "25", which is "0.00000025" in both versions. Negative zero also comes out the same: its digit is "0" with exponent 0, it counts as whole, and the sign comes from std::signbit, so the results remain "-0.0" and "-0".

Keeping the text identical matters because of where it ends up. The JSON parser and writer call append_json_float, the graph serialization appends weights with append_plain_float, and the binding's scheduling code builds text with plain_float. A changed digit or suffix could alter saved documents or printed forms. The public signatures stay as they are, so none of those callers need to change.

The tests should pin the points where the layouts meet, and these hold with the present code too. In JSON, 1e15 has exponent 15 and gives "1000000000000000.0", while 1e16 gives "1e+16". On the small side, 1e-5 gives "0.00001" and 1e-6 gives "1e-6". A value such as 12.5 covers the branch that splits the digits at the point, and 10.0 covers the one that pads with zeros. Some of these cases are probably covered already by the existing JSON and text form tests, which I would check before adding any.

@@ -10,14 +10,21 @@
 namespace {
 
 // The shortest round-trip digits of |value| (no leading or trailing zeros, "0" for zero) and
-// the decimal exponent of the first one: |value| = d.ddd x 10^exponent.
+// the decimal exponent of the first one: |value| = d.ddd x 10^exponent. Refers to nothing
+// outside or inside itself, so it can be returned and copied freely.
 struct Digits {
-  char buffer[32];
-  std::string_view digits;
+  char buffer[32] = {};
+  std::size_t count = 0;
   int exponent = 0;
+
+  std::string_view digits() const { return std::string_view(buffer, count); }
+
+  // True when no digit falls after the decimal point.
+  bool whole() const { return exponent >= static_cast<int>(count) - 1; }
 };
 
-void shortest_digits(double value, Digits& out) {
+Digits shortest_digits(double value) {
+  Digits d;
   char text[32];
   // Scientific form with no precision is the shortest round trip: "d.ddde±XX".
   auto [end, ec] =
@@ -25,53 +32,58 @@
   (void)ec;  // 32 bytes hold every double
   const std::string_view sci(text, static_cast<std::size_t>(end - text));
   const std::size_t e_pos = sci.find('e');
-  std::size_t n = 0;
   for (char c : sci.substr(0, e_pos)) {
     if (c != '.')
-      out.buffer[n++] = c;
+      d.buffer[d.count++] = c;
   }
-  out.digits = std::string_view(out.buffer, n);
   std::from_chars(sci.data() + e_pos + 1 + (sci[e_pos + 1] == '+'), sci.data() + sci.size(),
-                  out.exponent);
+                  d.exponent);
+  return d;
 }
 
 // Digits laid out without an exponent; the point only when a fraction remains.
-void append_positional(std::string& out, std::string_view digits, int exponent) {
-  const int n = static_cast<int>(digits.size());
-  if (exponent < 0) {
+void append_positional(std::string& out, const Digits& d) {
+  const std::string_view digits = d.digits();
+  if (d.exponent < 0) {
     out += "0.";
-    out.append(static_cast<std::size_t>(-exponent - 1), '0');
+    out.append(static_cast<std::size_t>(-d.exponent - 1), '0');
     out += digits;
-  } else if (exponent >= n - 1) {
+  } else if (d.whole()) {
     out += digits;
-    out.append(static_cast<std::size_t>(exponent - (n - 1)), '0');
+    out.append(static_cast<std::size_t>(d.exponent) + 1 - d.count, '0');
   } else {
-    out += digits.substr(0, static_cast<std::size_t>(exponent) + 1);
+    const std::size_t point = static_cast<std::size_t>(d.exponent) + 1;
+    out += digits.substr(0, point);
     out += '.';
-    out += digits.substr(static_cast<std::size_t>(exponent) + 1);
+    out += digits.substr(point);
   }
+}
+
+// Digits laid out as d.ddde±N; the point only when there is more than one digit.
+void append_scientific(std::string& out, const Digits& d) {
+  const std::string_view digits = d.digits();
+  out += digits[0];
+  if (digits.size() > 1) {
+    out += '.';
+    out += digits.substr(1);
+  }
+  out += d.exponent < 0 ? "e-" : "e+";
+  out += std::to_string(std::abs(d.exponent));
 }
 
 }  // namespace
 
 void append_json_float(std::string& out, double value) {
-  Digits d;
-  shortest_digits(value, d);
+  const Digits d = shortest_digits(value);
   if (std::signbit(value))
     out += '-';
   if (d.exponent >= -5 && d.exponent <= 15) {
-    append_positional(out, d.digits, d.exponent);
-    if (d.exponent >= static_cast<int>(d.digits.size()) - 1)
+    append_positional(out, d);
+    if (d.whole())
       out += ".0";
-    return;
+  } else {
+    append_scientific(out, d);
   }
-  out += d.digits[0];
-  if (d.digits.size() > 1) {
-    out += '.';
-    out += d.digits.substr(1);
-  }
-  out += d.exponent < 0 ? "e-" : "e+";
-  out += std::to_string(std::abs(d.exponent));
 }
 
 void append_plain_float(std::string& out, double value) {
@@ -85,9 +97,7 @@
     out += "inf";
     return;
   }
-  Digits d;
-  shortest_digits(value, d);
-  append_positional(out, d.digits, d.exponent);
+  append_positional(out, shortest_digits(value));
 }
 
 std::string plain_float(double value) {
